The configuration hint for DB_BACKUP_COPY has no test, although the job form offers that kind. A malformed hint would go unnoticed. Check that the hint of every offered kind is a compact JSON object whose values are all texts, including kinds offered later.

The EveryKind table goes straight from the DB_REINDEX row to the SYSTEM_UPDATE row. DB_BACKUP is handled by TheBackupHintNamesItsCredentialsWithoutGivingAny, which parses its template, but DB_BACKUP_COPY has neither a row nor a test of its own here. The cause is that the rows are written by hand and nothing ties them to the list from MaintenanceTaskTypes::all(). The header of MaintenanceTaskTypes promises compact JSON with every value a text, and for this kind no check holds the program to that.

The obvious alternative is one more TemplateRow, but that needs the exact hint for DB_BACKUP_COPY, and copying it would only repeat the implementation. It would also leave the same hole for the next kind. I prefer a plain TEST that walks all() and checks the documented form. The exact rows stay useful because they pin keys and values, which a check of the form cannot do.

For each kind I parse the template with JsonQt::parse, require an object, and compare dump() with the template text. Json is an ordered type, so the keys keep their order and a difference means the spelling was not compact. Suppose the DB_BACKUP_COPY template were {"port": 22}. The present tests would not notice. The new test would fail twice: dump() gives {"port":22} without the space, and 22 is not a string. With {"port":"22"} both checks pass.

A template of {} also passes, which is right for a kind without keys such as SYSTEM_UPDATE. It does mean that this test cannot tell a missing template from an intentionally empty one, since FORMAT_C gets {} too. A failure inside the loop has to name its kind, so I put the type in a SCOPED_TRACE. The comment that speaks of a single plain TEST has to cover two, and the table should say why the two backup kinds have no row.

@@ -103,6 +103,8 @@
     EveryKind, MaintenanceTemplates,
     ::testing::Values(
         TemplateRow{"reindex", u"DB_REINDEX"_qs, uR"({"database":"velkora","schema":"public"})"_qs},
+        // DB_BACKUP and DB_BACKUP_COPY have no row: the plain tests below read their templates as
+        // JSON instead of comparing the exact text.
         TemplateRow{"systemUpdateHasNoKeys", u"SYSTEM_UPDATE"_qs, u"{}"_qs},
         TemplateRow{"logCleanup", u"LOG_CLEANUP"_qs,
                     uR"({"maxAgeDays":"30","logDir":"/var/log/velkora"})"_qs},
@@ -111,8 +113,24 @@
         TemplateRow{"unknownKind", u"FORMAT_C"_qs, u"{}"_qs}),
     [](const auto& row) { return row.param.name; });
 
-// The parameterised tests above run under the suite name EveryKind/MaintenanceTemplates, so this
-// plain TEST forms a suite of its own despite the shared name.
+// The parameterised tests above run under the suite name EveryKind/MaintenanceTemplates, so the
+// plain TESTs below form a suite of their own despite the shared name.
+
+// The kinds come from all(), so one that is offered without a row above is checked as well.
+TEST(MaintenanceTemplates, EveryOfferedKindHasACompactObjectOfTexts) {
+    for (const QString& type : MaintenanceTaskTypes::all()) {
+        SCOPED_TRACE(type.toStdString());
+        const QByteArray text = MaintenanceTaskTypes::configTemplate(type).toUtf8();
+        const Json hint = JsonQt::parse(text);
+        ASSERT_TRUE(hint.is_object());
+        // dump() writes no spaces and keeps the key order, so only a compact template equals it.
+        EXPECT_EQ(hint.dump(), text.toStdString());
+        for (const auto& [key, value] : hint.items()) {
+            EXPECT_TRUE(value.is_string()) << key;
+        }
+    }
+}
+
 TEST(MaintenanceTemplates, TheBackupHintNamesItsCredentialsWithoutGivingAny) {
     const Json hint = JsonQt::parse(MaintenanceTaskTypes::configTemplate(u"DB_BACKUP"_qs).toUtf8());
     std::vector<std::string> keys;
